Proportional drawing and scaling go wrong for images that have no extent. Scaling a valid 0x0 image to 100x100 computes a NaN size, and that size is then set on the image the caller passed, so everything the caller lays out from it afterwards is NaN as well. A 50x0 image scaled to 100x0 has the same problem. Drawing a 0x0 image proportionally passes a rectangle with a NaN height to the drawing call. Such images should simply paint nothing, scaling should still return a picture of the target size, and the caller's image should keep a finite size. Results for ordinary images must stay as they are.

Both proportional helpers divide by a side of the image without asking whether that side is zero. In floating point this does not fail loudly. A nonzero number over zero is infinity, zero over zero is NaN, and either value flows on into sizes and rectangles. The scaling helper is the worse of the two, because it writes its computed size back to the image that the caller passed in.

Take br_imageByScalingProportionallyToSize with a 0x0 image and a 100x100 target. The sizes differ, so heightRatio and widthRatio are both 100 / 0, which is infinity. The smaller of two infinities is still infinity, so scale is infinite, and drawn becomes 0 times infinity on both sides, which is NaN by NaN. Neither ratio is greater than the other, so offset stays at zero. Then image.setSize(drawn) stores NaN in the caller's image, and the drawing call receives a NaN rectangle.

The isValid check at the top probably does not stop this, because validity is more likely about having something to draw than about having a size. The helper can even produce such an image itself. Scaling a 100x100 image into a 0x0 target gives ratios of 0, a drawn size of 0x0, and setSize stores that. If the caller scales the same image again once its target has a real size, the input is 0x0 and the result is NaN.

A second route needs only one zero side. For a 50x0 image and a 100x0 target, widthRatio is 2 and heightRatio is 0 / 0, which is NaN. The comparison 2 < NaN is false, so the conditional picks heightRatio, and the NaN reaches both sides of drawn. This also shows that a check for 0x0 alone is not enough. The ratio of a zero side has to be well defined whatever the target is.

br_drawProportionallyInRect_operation_fraction has the same weakness in its aspect. For a 0x0 image, aspect is NaN, and in a 50x50 rectangle drawn starts as 50 by NaN. The test aspect < 1.0 is false for NaN, so that size stays and goes on to the centring and the drawing call. A 100x0 image gives an infinite aspect and a drawn size of 50x0, which is finite but covers no area.

For the scaling helper I have to decide what the caller should get. Returning nullopt is tempting, since the function already does that for an invalid image. But a 0x50 image scaled to 100x100 works today: widthRatio is infinite, heightRatio is 2, drawn is 0x100, offset.x is 50, and the caller receives an image of the target size. Turning that into an absent result would take something away from callers, and treating 0x0 differently from 0x50 would be hard to explain. So an image without extent yields a picture of the target size with nothing drawn in it.

The cleanest rule for the ratios comes from what a zero side means. Zero stays zero under any finite factor, so such a side places no limit on the scale. I express that as a ratio of infinity in sideRatio, whatever the target is, and the existing choice of the smaller ratio then lets the other side decide. For 50x0 into 100x0 the ratios become 2 for the width and infinity for the height, so scale is 2 and drawn is 100x0. For 0x50 into 100x100 the values are exactly those of today.

Only 0x0 leaves no side to decide, and there an infinite scale would still multiply zero into NaN. The placement function therefore returns the size unchanged before it computes any ratio, with a zero offset. The offset does not matter in that case, because nothing is drawn. The equal-size test stays first, so 0x0 into 0x0 gives 0x0 as it does today.

I move this geometry into a small function that takes two sizes and returns drawn and offset. It depends on nothing else, and the early returns for equal sizes and for 0x0 read better there than as further nesting between the validity check and the focus handling. The branch conditions for offset and the arithmetic keep their form. I do not replace them with a general centring formula, because rounding in the tight direction could then leave a tiny offset where today there is exactly zero.

The drawing step needs a decision as well. Even with a finite 0x0 rectangle, drawInRect_fromRect_operation_fraction would be asked to map a source without extent, and it may well divide by the image's size internally. Skipping the call whenever drawn is flat avoids depending on that, and no pixel is lost, since the rectangle covers no area. The same condition covers an ordinary image scaled into an empty target.

I keep lockFocus, the interpolation setting and unlockFocus for flat images. Focusing an image probably gives it a backing picture, and callers who encode the result may depend on one, so returning before the focus could alter what a 0x50 image yields today. The setSize call also stays unconditional, because callers read the drawn size off the image they passed. For 0x0 that size is now 0x0 instead of NaN.

In the drawing helper an early return is enough. It has no result to produce, and a flat image has nothing to paint into the rectangle. I use the same isFlat test there, so 100x0 and 0x100 images return early as well. For an image with two nonzero sides the aspect is computed as before, and a 200x100 image in a 50x50 rectangle is still drawn 50x25. The image's shape still picks the side on its own, which row layouts rely on.

A test should scale a 0x0 image to 100x100 and check that the result is 100x100 and that the passed image still reports 0x0. It should scale 50x0 to 100x0 and expect the passed image to report 100x0, and scale 0x50 to 100x100 and expect 0x100, which pins the behaviour that already works. An ordinary case, 200x100 into 100x100 with a drawn size of 100x50, guards the moved arithmetic. For the drawing helper, drawing a 0x0 image into a filled context should leave the pixels untouched. Whether a 0x0 image built in a test passes isValid still has to be checked, since the scaling cases depend on it.

@@ -3,11 +3,14 @@
  * proportions. The conversions to CGImage and CIImage and the encoding all start from the image's
  * TIFF data, so any step that yields nothing makes the result null or absent. Drawing goes into
  * the focused context, between a lockFocus and its unlockFocus on the new image. The type-icon
- * helpers try a named image first and then a file in the resources folder.
+ * helpers try a named image first and then a file in the resources folder. An image with a side of
+ * zero covers no area, so the proportional helpers paint nothing for it.
  */
 #include "brimle/NSImage+Brimle.h"
 
 #include "Foundation/CoreTypesBundle.h"
+
+#include <limits>
 
 namespace brimle {
 
@@ -65,6 +68,22 @@
     return bitmap ? bitmap->representationUsingType_properties(type, std::nullopt) : std::nullopt;
 }
 
+namespace {
+
+// True when the size covers no area, so that there is nothing to paint.
+bool isFlat(NSSize size) {
+    return size.width == 0.0 || size.height == 0.0;
+}
+
+// The factor that brings one side to its target length. A side of zero stays zero under every
+// finite factor, so it sets no limit: infinity lets the other side decide. Plain division would
+// give NaN when the target is zero too.
+double sideRatio(double side, double target) {
+    return side == 0.0 ? std::numeric_limits<double>::infinity() : target / side;
+}
+
+} // namespace
+
 NSRect BRCenterRectInRect(NSSize size, NSRect outer) {
     // Insetting by half the difference on each side keeps the centre, and a negative inset
     // enlarges the rectangle. Example: size 40x20 in a 100x100 outer gives dx 30 and dy 40, so the
@@ -76,7 +95,11 @@
 
 void br_drawProportionallyInRect_operation_fraction(const NSImage& image, NSRect rect,
                                                     platform::NSCompositingOperation operation, double fraction) {
-    const double aspect = image.size().width / image.size().height;
+    const NSSize size = image.size();
+    // A flat image paints nothing, and the aspect of a 0x0 image would put NaN into the rectangle.
+    if (isFlat(size))
+        return;
+    const double aspect = size.width / size.height;
     // Example: a 200x100 image (aspect 2) in a 50x50 rectangle is drawn 50x25, centred with 12.5
     // above and below.
     NSSize drawn{rect.size.width, rect.size.width / aspect};
@@ -87,30 +110,53 @@
     image.drawInRect_fromRect_operation_fraction(BRCenterRectInRect(drawn, rect), NSZeroRect, operation, fraction);
 }
 
+namespace {
+
+// The size at which a picture is drawn inside a target, and where its corner goes.
+struct ScaledPlacement {
+    NSSize drawn;
+    platform::NSPoint offset;
+};
+
+ScaledPlacement placementByScalingProportionally(NSSize size, NSSize target) {
+    ScaledPlacement placement{target, {}};
+    if (NSEqualSizes(size, target))
+        return placement;
+    // No side of 0x0 can decide the scale. It keeps its size, and the offset does not matter,
+    // because nothing is painted.
+    if (size.width == 0.0 && size.height == 0.0) {
+        placement.drawn = size;
+        return placement;
+    }
+    const double heightRatio = sideRatio(size.height, target.height);
+    const double widthRatio = sideRatio(size.width, target.width);
+    // The smaller ratio makes both sides fit. Example: 200x100 into 100x100 gives widthRatio
+    // 0.5 and heightRatio 1, so scale 0.5, drawn 100x50, and offset.y 25. With a side of zero the
+    // other side decides: 50x0 into 100x0 gives scale 2 and drawn 100x0.
+    const double scale = widthRatio < heightRatio ? widthRatio : heightRatio;
+    placement.drawn = {size.width * scale, size.height * scale};
+    if (heightRatio > widthRatio)
+        placement.offset.y = (target.height - placement.drawn.height) * 0.5;
+    else if (widthRatio > heightRatio)
+        placement.offset.x = (target.width - placement.drawn.width) * 0.5;
+    return placement;
+}
+
+} // namespace
+
 std::optional<NSImage> br_imageByScalingProportionallyToSize(NSImage& image, NSSize target) {
     if (!image.isValid())
         return std::nullopt;
-    const NSSize size = image.size();
-    NSSize drawn = target;
-    platform::NSPoint offset;
-    if (!NSEqualSizes(size, target)) {
-        const double heightRatio = target.height / size.height;
-        const double widthRatio = target.width / size.width;
-        // The smaller ratio makes both sides fit. Example: 200x100 into 100x100 gives widthRatio
-        // 0.5 and heightRatio 1, so scale 0.5, drawn 100x50, and offset.y 25.
-        const double scale = widthRatio < heightRatio ? widthRatio : heightRatio;
-        drawn = {size.width * scale, size.height * scale};
-        if (heightRatio > widthRatio)
-            offset.y = (target.height - drawn.height) * 0.5;
-        else if (widthRatio > heightRatio)
-            offset.x = (target.width - drawn.width) * 0.5;
-    }
+    const auto [drawn, offset] = placementByScalingProportionally(image.size(), target);
     NSImage result = NSImage::initWithSize(target);
     result.lockFocus();
     NSGraphicsContext::currentContext()->setImageInterpolation(platform::NSImageInterpolationHigh);
     // Callers read the size at which the picture was drawn off the image that they passed.
     image.setSize(drawn);
-    image.drawInRect_fromRect_operation_fraction({offset, drawn}, NSZeroRect, platform::NSCompositeCopy, 1.0);
+    // Without an area there is nothing to paint, and the result stays an empty picture of the
+    // target size.
+    if (!isFlat(drawn))
+        image.drawInRect_fromRect_operation_fraction({offset, drawn}, NSZeroRect, platform::NSCompositeCopy, 1.0);
     result.unlockFocus();
     return result;
 }
